The connection form's view tests only ever draw at one device pixel per logical pixel, so nothing here covers a high-density display. A mistake in scaling would leave the dialog misplaced or its controls unclickable there, with these tests still passing. Let the offscreen test screen be set up at a chosen pixel density, with the current density as the default. Then cover the form at two device pixels per logical pixel: the recorded layout, the engine and dialog colours, clicks on the User input, an engine option, Save and Cancel, and the accessibility rectangle.

The test fixture `Screen` fixes the pixel density in three places. Its canvas is built as 1280 by 800, `begin_frame` receives 1.0, and the `PaintContext` receives 1.0 as its fifth member. `at` then passes logical coordinates straight to `canvas.pixel`, which is only correct because one logical pixel equals one device pixel. `Input::send` also builds its `EventContext` without a scale, so it takes the default of 1.0.

The toolkit itself does distinguish the two units. `Canvas` is sized in device pixels, `begin_frame` sets a transform of device pixels per logical pixel, and pointer positions in events are logical. A form that mixed these units up would look right at 1.0 and wrong at 2.0, and the present fixture has no way to show the difference.

The density therefore belongs in `Screen` as a constructor argument, stored in a member that the canvas size, the frame, the paint context and the sampling all read. If a test could set these separately, it could easily pass 2.0 to `begin_frame` and forget the canvas, and most of the window would then fall outside the image. With a default of 1.0, every existing `Screen screen;` still compiles and still gets a 1280 by 800 canvas.

I consider making the density an argument of `draw` instead, since `Canvas` has a `resize` function. That would make `at` depend on whichever draw came last, and one screen could hold an image of a different density from one line to the next. Fixing the value at construction avoids that, and a test that compares two densities simply makes two screens.

`WINDOW` stays at 1280 by 800, because the form is laid out in logical pixels. The canvas size is derived from it: at 1.0 it is 1280 by 800 as before, and at 2.0 it is 2560 by 1600. The comment above `WINDOW` says that it has the same size as the canvas, which is no longer true in general, so it has to name the units. The comment on `draw` mentions scale 1.0 and needs the same care.

Sampling is the part that is easiest to get wrong. Take the logical point (700, 400). The present `at` reads pixel (700, 400), which is correct at 1.0. On a 2560 by 1600 canvas the same call would still read pixel (700, 400), which shows logical point (350, 200), an entirely different part of the window. With the multiplication, `at` reads pixel (1400, 800) at 2.0 and still reads (700, 400) at 1.0.

The order of multiplying and truncating matters too. For an x of 105.5, the present code reads column 105. At 2.0 the product is 211, so column 211 is read, whereas truncating first would give 210. Scaling before the cast keeps the finer position that the denser image offers, and at 1.0 the product equals the input, so the existing colour checks sample the same pixels as today.

`Input` needs the density only for the `EventContext`, whose fourth constructor parameter is the scale with a default of 1.0. I give `Input` a plain member with that same default and let the dense test copy the screen's value into it. Click positions must not be multiplied, because a `PointerPress` carries logical pixels. Scaling them in the helper would hide exactly the kind of fault the new test is meant to catch.

The first new case draws one form on a normal screen, copies its layout, and draws it again on a dense one. The dialog, both buttons, the engine options and the input boxes must have identical rectangles. This follows from the interface: `layout_connection_form` takes the engine, the window and two spacing sizes from the theme, and no scale. Comparing whole rectangles with `EXPECT_EQ` is reasonable here, since the same arithmetic on the same inputs gives the same doubles.

The same case then reads pixels. At each engine option's sample point, the dense image must show the theme's `primary` for PostgreSQL and `code_background` for the other two, and it must agree with the normal image at that logical point. Points just outside the dialog's left and right edges must still be black, and a point 12 logical pixels inside the left edge must not be. If the drawing ignored the scale, the dialog would sit in the top-left quarter of the image and the chip colours would no longer be found at their recorded positions. The tolerance in `near` covers small rendering differences.

The second new case covers input. It checks that the accessibility tree's rectangle equals the logical dialog rectangle, then clicks into the User box, types a name and clicks the centre of `save`, expecting a `Saved` outcome that carries the name. After reopening and redrawing, it clicks the MySQL option, checks the redrawn colours, and clicks the centre of `cancel`, expecting `Closed`. I redraw after reopening because the clicks are tested against the last recorded layout. Saving comes before the engine switch so that the check on the user name does not rest on what `set_engine` does to the inputs, which I would otherwise have to check.

The dense drawing is also worth looking at by eye, so the first case saves a picture when `DB_TEST_SCREENSHOT_DIR` is set, under its own file name. I keep to a density of exactly 2.0. A fractional one such as 1.5 would probably blend colours along edges that fall between device pixels, and that tests the rasteriser more than the form. The fixture accepts such a value if someone needs it later, although the casts to `int` drop any fraction of a pixel in the canvas size.

@@ -15,37 +15,46 @@
 
 namespace ui = vorn::ui;
 
-// WINDOW has the same size as the Screen canvas, so the form is laid out over the whole offscreen
-// surface, and the centring check below depends on that 1280 width.
+// WINDOW is in logical pixels. The Screen canvas covers the same area in device pixels, so the form
+// is laid out over the whole offscreen surface, and the centring check below depends on that 1280
+// width.
 const ui::Rect WINDOW{0, 0, 1280, 800};
 
 // The form fills form.layout when it is drawn, so a test must call draw before it reads layout or
 // clicks a recorded area.
 struct Screen {
-    ui::Canvas canvas{1280, 800};
+    explicit Screen(double device_scale = 1.0)
+        : scale(device_scale),
+          canvas(static_cast<int>(WINDOW.width() * device_scale), static_cast<int>(WINDOW.height() * device_scale)) {}
+
+    const double scale;  // device pixels per logical pixel
+    ui::Canvas canvas;
     ui::TextRenderer text;
     ui::Theme theme = ui::Theme::dark_theme();
 
-    // Each frame clears to ui::kBlack at scale 1.0, so any pixel the dialog does not paint stays
-    // black, which the edge check in the first test relies on.
+    // Each frame clears to ui::kBlack, so any pixel the dialog does not paint stays black, which the
+    // dialog edge checks rely on.
     void draw(ConnectionForm& form) {
-        ui::Scene& scene = canvas.begin_frame(1.0, ui::kBlack);
-        ui::PaintContext cx{scene, text, theme, ui::Clock::now(), 1.0};
+        ui::Scene& scene = canvas.begin_frame(scale, ui::kBlack);
+        ui::PaintContext cx{scene, text, theme, ui::Clock::now(), scale};
         form.draw(cx, WINDOW);
         canvas.end_frame();
     }
-    // Point coordinates are truncated to whole pixels before the canvas is sampled.
-    ui::Color at(ui::Point p) const { return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The point is in logical pixels; it is scaled, then truncated to a whole device pixel.
+    ui::Color at(ui::Point p) const {
+        return canvas.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    }
 };
 
 // Each event gets a fresh EventContext built over this one clipboard and the current clock.
 struct Input {
     ui::MemoryClipboard clipboard;
+    double scale = 1.0;  // told to the form with each event; positions stay in logical pixels
 
     // Every event sent through here must be consumed by the form; an unconsumed event records a
     // non-fatal failure, and the outcome is still returned.
     FormOutcome send(ConnectionForm& form, const ui::Event& event, ui::Modifiers mods = {}) {
-        ui::EventContext cx(clipboard, mods, ui::Clock::now());
+        ui::EventContext cx(clipboard, mods, ui::Clock::now(), scale);
         FormOutcome outcome = form.handle_event(cx, event);
         EXPECT_TRUE(cx.consumed());
         return outcome;
@@ -104,6 +113,43 @@
     EXPECT_LT(form.layout->dialog.height(), 300);
 }
 
+// With two device pixels per logical pixel the image doubles in size, but the layout does not.
+TEST(ConnectionFormView, DrawsTheSameLayoutOnADenserCanvas) {
+    Screen normal;
+    Screen dense(2.0);
+    EXPECT_EQ(dense.canvas.width(), 2560);
+    EXPECT_EQ(dense.canvas.height(), 1600);
+
+    ConnectionForm form;
+    form.open_form();
+    normal.draw(form);
+    ASSERT_TRUE(form.layout.has_value());
+    const FormLayout expected = *form.layout;
+    dense.draw(form);
+    const FormLayout& layout = *form.layout;
+    EXPECT_EQ(layout.dialog, expected.dialog);
+    EXPECT_EQ(layout.cancel, expected.cancel);
+    EXPECT_EQ(layout.save, expected.save);
+    ASSERT_EQ(layout.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i) EXPECT_EQ(layout.inputs[i].box, expected.inputs[i].box) << i;
+
+    // Each engine option shows the same colour at the same logical point of both images.
+    for (std::size_t i = 0; i < layout.engines.size(); ++i) {
+        EXPECT_EQ(layout.engines[i].rect, expected.engines[i].rect) << i;
+        const bool chosen = layout.engines[i].engine == EngineKind::Postgres;
+        const ui::Point p = left_middle(layout.engines[i].rect);
+        EXPECT_TRUE(near(dense.at(p), chosen ? dense.theme.primary : dense.theme.code_background)) << i;
+        EXPECT_TRUE(near(dense.at(p), normal.at(p))) << i;
+    }
+    EXPECT_FALSE(near(dense.at({layout.dialog.x0 + 12, layout.dialog.y0 + 100}), ui::kBlack));
+    EXPECT_TRUE(near(dense.at({layout.dialog.x0 - 5, layout.dialog.y0 + 100}), ui::kBlack));
+    EXPECT_TRUE(near(dense.at({layout.dialog.x1 + 5, layout.dialog.y0 + 100}), ui::kBlack));
+
+    if (const char* out = std::getenv("DB_TEST_SCREENSHOT_DIR")) {
+        ASSERT_TRUE(dense.canvas.save_png(std::string(out) + "/connection_form_2x.png").has_value());
+    }
+}
+
 TEST(ConnectionFormView, KeysAndTypingGoToTheFocusedInput) {
     Screen screen;
     Input input;
@@ -139,6 +185,39 @@
     // The form is reopened, and Escape then closes it with a Closed outcome.
     form.open_form();
     EXPECT_TRUE(std::holds_alternative<form_outcome::Closed>(input.key(form, ui::NamedKey::Escape)));
+    EXPECT_FALSE(form.open);
+}
+
+// Clicks and the accessibility tree use logical pixels whatever the density of the canvas.
+TEST(ConnectionFormView, ClicksLandOnTheirTargetsOnADenserCanvas) {
+    Screen screen(2.0);
+    Input input;
+    input.scale = screen.scale;
+    ConnectionForm form;
+    form.open_form();
+    screen.draw(form);
+    ASSERT_TRUE(form.layout.has_value());
+    EXPECT_EQ(form.accessibility().rect, form.layout->dialog);
+
+    const auto user_box = form.layout->inputs[4].box;
+    input.click(form, {user_box.x0 + 20, user_box.y0 + 10});
+    EXPECT_EQ(form.focused, FormField::User);
+    input.type(form, "alice");
+    auto saved = input.click(form, form.layout->save.center());
+    ASSERT_TRUE(std::holds_alternative<form_outcome::Saved>(saved));
+    EXPECT_EQ(std::get<form_outcome::Saved>(saved).config.user, "alice");
+    EXPECT_FALSE(form.open);
+
+    // Reopened and drawn again, the form takes a new engine and is then cancelled.
+    form.open_form();
+    screen.draw(form);
+    input.click(form, left_middle(form.layout->engines[2].rect));
+    EXPECT_EQ(form.engine, EngineKind::Mysql);
+    screen.draw(form);
+    EXPECT_TRUE(near(screen.at(left_middle(form.layout->engines[2].rect)), screen.theme.primary));
+    EXPECT_TRUE(near(screen.at(left_middle(form.layout->engines[1].rect)), screen.theme.code_background));
+    auto cancelled = input.click(form, form.layout->cancel.center());
+    EXPECT_TRUE(std::holds_alternative<form_outcome::Closed>(cancelled));
     EXPECT_FALSE(form.open);
 }
 
